The mailbox window offers no way to search. With many mailboxes, the operator has to scroll through a list ordered by number, even when only a last name or part of a number is known. Please add a find field under the list that narrows it, while typing, to the mailboxes whose names and number contain the typed words, in any order and case. A fully typed number should become the selected row, and Up and Down should work from the field. Ok must never return a mailbox that is filtered out. Each refill starts unfiltered, with DefaultBox preselected as today.

The window fills `List` with one display row per mailbox, built by `rowText` from first name, last name and number, and appends the bare number to `m_numbers` at the same index. The query orders by `mailboxnr`, so a number is easy to place by eye but a name is not. Today the operator can only scroll, or use the type-ahead that a `QListWidget` brings along. That type-ahead compares from the start of the row text, which is the first name, so neither a last name nor a number can be typed to reach a row.

The obvious need is a text field that narrows the list. The constraint that shapes the design is the pairing of `List` and `m_numbers`: `pressOk` takes `List->currentRow()` and reads `m_numbers.at(row)`. If I took non-matching rows out of the list, every index after them would shift and I would have to rebuild `m_numbers` in step. `rowNumbers()` also promises the number behind each row of the list. Hiding rows with `setHidden` leaves indexes and count alone, so the pairing holds without further work.

The text to search cannot simply be the display row. The name columns are padded with blanks to 17 characters, and a longer name runs straight into the next column. I therefore store the first name, last name and number, joined by single blanks, under `Qt::UserRole` on each item, and leave the displayed text as it is. The typed text is split into words, and a row is shown when every word occurs in its stored text, ignoring case. Typing "smith anna" then finds Anna Smith just as "anna smith" does.

Substring matching is right for names, but it makes short numbers ambiguous, because "7" is also contained in "17" and "107". The operator who types a full number most likely wants exactly that mailbox. So when the typed text equals an entry of `rowNumbers()`, that row becomes current, even though the other matches stay on show. An empty field is excluded from this check, otherwise a mailbox stored with an empty number would capture the selection whenever the field is cleared.

Take three mailboxes, 7 for Anna Smith, 17 for Bob Jones and 107 for Ann Lee, with row 0 current. Today, reaching Bob Jones means moving to row 1 by hand, and Ok without that move answers "7". With the find field, typing "jones" hides rows 0 and 2. The current row was 0, which is now hidden, so the first row shown, row 1, becomes current and Ok answers "17". `m_numbers` still holds three entries throughout.

With the same three mailboxes and row 1 current, typing "7" leaves all three rows shown, because each number contains that digit. A rule that only keeps a visible current row would stay on 17. The exact-number rule moves the selection to row 0 instead, so pressing Enter for the default button answers "7", which is what was typed.

When nothing matches, I disable Ok but leave the current row where it is, although that row is hidden. Clearing the selection would be the alternative, but then a single mistyped letter would lose the preselected `DefaultBox` row, and deleting the letter would land on the first row. With the current row kept, shortening the text back to something that matches it brings the same selection back. The price is that `List->currentRow()` can name a hidden row, so `pressOk` has to check for that itself.

That check in `pressOk` matters beyond the disabled button, since `pressOk` is public and the test driver calls it directly. It now returns when the current item is hidden, in the same way as it does for an invalid row: the window stays open and `MailboxNumber` keeps its value. It also covers the list's own type-ahead, which may move the current row onto a hidden one. I still have to check how Qt behaves there, but the answer cannot be wrong either way.

Two other operator methods need a decision each. `doubleClickRow` stands in for a real double click, and nobody can double click a hidden row, so it ignores one just as it ignores a row outside the list. `selectMailbox` takes a number and is expected to select it. If its row is hidden, I clear the find field first, so that the selected row is really on show and Ok can answer it. When the field is empty, no row is hidden and both methods act as they do now.

A find field that forces the operator back to the list to pick between two matches is only half useful. A small event filter on the field handles Up and Down by moving the list's current row to the next shown row in that direction. I prefer this to forwarding the key event to the list, because a hidden current row would leave the outcome to the list view's own cursor logic. The filter uses the same helper that finds the first shown row. At either end, or with no match, the current row stays put.

The field goes under the list and is created after `List` and before the buttons. That way the default tab order matches the layout, and the list remains the first control that can take the focus, so the window should open with the focus where it is today. The "&Find:" label has the field as its buddy, which gives the keyboard access key Alt+F. It does not collide with "&Ok" and "&Cancel". The class declaration has no member for the field, and I reach it by its object name through one helper, so nothing outside this code needs a new declaration.

`FillMailboxList` has to reset the field, because a text left from an earlier showing would otherwise sit above a full list that it does not describe. I clear it right after the list and `m_numbers` are emptied. The resulting change signal then meets an empty list and only disables Ok for a moment, and the existing `setEnabled` call settles the final state once the rows are read. With no mailbox at all, the find field is disabled together with Ok. The preselection through `DefaultBox` runs afterwards on an unfiltered list.

Callers that create the window, set `DefaultBox`, call `ShowOptions` and `showModal` and read `MailboxNumber` need no adjustment. What they can notice is the taller window and one more stop in the tab order. The connection handling and the query stay as they are, and filtering works on the rows already read, so typing causes no database access.

A test should fill a small table and set the text of the field through its object name. It should pin down that "jones" leaves one row shown and that `rowNumbers()` keeps its size, that "7" selects the exact number among several matches, and that a text without a match disables Ok and makes `pressOk` leave `MailboxNumber` alone. It should also check that clearing that text restores the earlier row, that `selectMailbox` on a hidden number brings the row back, that Down skips hidden rows, and that a refill empties the field and honours `DefaultBox`.

@@ -3,7 +3,8 @@
  * row in List and the bare number in m_numbers at the same index, and Ok uses the current row to
  * look the number up there, so the two must change together. ShowOptions sets the mode that
  * decides whether a double click counts as Ok. Both ways out leave their answer in MailboxNumber
- * and just hide the window, without setting a dialog result code.
+ * and just hide the window, without setting a dialog result code. The find field under the list
+ * hides the rows that do not match its text; it takes none out, so the indexes stay in step.
  */
 #include "messages/select_mailbox_form.h"
 
@@ -15,7 +16,10 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +28,9 @@
 
 constexpr int kNameColumn = 17;
 const QString kConnection = QStringLiteral("selectmailboxform");
+const QString kFindName = QStringLiteral("FindBox");
+// The item data that the find field searches: both names and the number, one blank between them.
+constexpr int kSearchRole = Qt::UserRole;
 
 // "Anna" gets 13 blanks to reach 17 characters; a name of 17 or more comes back uncut, with no
 // blank after it.
@@ -38,6 +45,83 @@
     made->setObjectName(QString::fromLatin1(name));
     return made;
 }
+
+QLineEdit *findField(const SelectMailboxForm &form)
+{
+    return form.findChild<QLineEdit *>(kFindName);
+}
+
+// The nearest row after `row` (step 1) or before it (step -1) that is not hidden; -1 when there
+// is none.
+int nextShown(const QListWidget *list, int row, int step)
+{
+    for (row += step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+bool holdsAll(const QString &searched, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that hold every word of the find field, in any order and case, and hides the
+// others. An empty field shows all rows.
+void showMatches(SelectMailboxForm &form)
+{
+    QListWidget *list = form.List;
+    const QStringList words = findField(form)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!holdsAll(item->data(kSearchRole).toString(), words));
+    }
+    const int first = nextShown(list, -1, 1);
+    form.OkButton->setEnabled(first >= 0);
+    // Without a match the current row stays, though hidden, so that it is back once the text is
+    // corrected.
+    if (first < 0)
+        return;
+    // "7" is also found in "17" and "107"; the mailbox with exactly the typed number goes first.
+    const qsizetype exact = words.isEmpty() ? -1 : form.rowNumbers().indexOf(words.join(u' '));
+    if (exact >= 0)
+        list->setCurrentRow(int(exact));
+    else if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentRow(first);
+    list->scrollToItem(list->currentItem());
+}
+
+// Up and Down in the find field move the list's current row over the rows shown, so the operator
+// can choose among several matches without leaving the field.
+class FindKeys : public QObject {
+public:
+    FindKeys(QListWidget *list, QObject *parent)
+        : QObject(parent)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const int row = nextShown(m_list, m_list->currentRow(), key == Qt::Key_Down ? 1 : -1);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+};
 
 } // namespace
 
@@ -66,6 +150,15 @@
             pressOk();
     });
 
+    // Made after the list, so the list stays the first control in the tab order.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(kFindName);
+    find->setClearButtonEnabled(true);
+    find->installEventFilter(new FindKeys(List, find));
+    connect(find, &QLineEdit::textChanged, this, [this] { showMatches(*this); });
+    auto *findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+
     OkButton = button("OkButton", "&Ok", this);
     OkButton->setDefault(true);
     CancelButton = button("CancelButton", "&Cancel", this);
@@ -76,6 +169,10 @@
     grid->addWidget(nameHeading, 0, 0);
     grid->addWidget(numberHeading, 0, 1, Qt::AlignRight);
     grid->addWidget(List, 1, 0, 1, 2);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    grid->addLayout(findRow, 2, 0, 1, 2);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
@@ -117,6 +214,8 @@
 {
     List->clear();
     m_numbers.clear();
+    // After the list is emptied, so that no old row is shown again on the way.
+    findField(*this)->clear();
     if (QFileInfo(Db::voicePath()).isFile()) {
         {
             // The database handle and the query live in this inner block so that both are gone
@@ -127,15 +226,19 @@
                 db, QStringLiteral("SELECT Firstname, Lastname, mailboxnr FROM UserInfo ORDER BY mailboxnr"));
             while (rows.next()) {
                 const QString number = rows.value(2).toString();
-                List->addItem(rowText(rows.value(0).toString(), rows.value(1).toString(), number));
+                const QString firstName = rows.value(0).toString();
+                const QString lastName = rows.value(1).toString();
+                auto *item = new QListWidgetItem(rowText(firstName, lastName, number), List);
+                item->setData(kSearchRole, QStringList { firstName, lastName, number }.join(u' '));
                 m_numbers.append(number);
             }
         }
         Db::close(kConnection);
     }
-    // With no file, a failed query or an empty table there is nothing to choose, so Ok is disabled
-    // and Cancel remains.
+    // With no file, a failed query or an empty table there is nothing to choose or find, so Ok and
+    // the find field are disabled and Cancel remains.
     OkButton->setEnabled(!m_numbers.isEmpty());
+    findField(*this)->setEnabled(!m_numbers.isEmpty());
     if (m_numbers.isEmpty())
         return;
     List->setCurrentRow(0);
@@ -148,8 +251,8 @@
     }
 }
 
-// The list is filled anew on every showing, so a row selected beforehand is lost; DefaultBox is
-// the way to preselect one.
+// The list is filled anew on every showing, so a row selected or a text to find given beforehand
+// is lost; DefaultBox is the way to preselect a row.
 int SelectMailboxForm::showModal()
 {
     FillMailboxList();
@@ -164,15 +267,20 @@
 void SelectMailboxForm::selectMailbox(const QString &number)
 {
     const qsizetype row = m_numbers.indexOf(number);
-    if (row >= 0)
-        List->setCurrentRow(int(row));
+    if (row < 0)
+        return;
+    // A row that the find field hides is brought back first, as Ok takes only a row on show.
+    if (List->item(int(row))->isHidden())
+        findField(*this)->clear();
+    List->setCurrentRow(int(row));
 }
 
 // Emits the list's own signal, so the handler connected in the constructor runs with its mode
-// check, as for a real double click. A row outside the list has no item and is ignored.
+// check, as for a real double click. A row outside the list has no item and is ignored, and so is
+// a hidden row, which no operator could click.
 void SelectMailboxForm::doubleClickRow(int row)
 {
-    if (QListWidgetItem *item = List->item(row)) {
+    if (QListWidgetItem *item = List->item(row); item && !item->isHidden()) {
         List->setCurrentItem(item);
         emit List->itemDoubleClicked(item);
     }
@@ -181,8 +289,9 @@
 void SelectMailboxForm::pressOk()
 {
     const int row = List->currentRow();
-    // Without a valid row the window stays open and MailboxNumber keeps its value.
-    if (m_numbers.isEmpty() || row < 0 || row >= m_numbers.size())
+    // Without a valid row, or with one that the find field hides, the window stays open and
+    // MailboxNumber keeps its value.
+    if (m_numbers.isEmpty() || row < 0 || row >= m_numbers.size() || List->item(row)->isHidden())
         return;
     MailboxNumber = m_numbers.at(row);
     hide();
